ApplyEditorSettings builds the editor's option bits from the profile with eight copies of the same two-line test, one per editing setting. The pairing of setting and option is buried in that repetition, so a mismatched or forgotten pair is easy to overlook. State each pairing once, in a form that reads at a glance. Every profile must still give the editor exactly the same options.

ApplyEditorSettings starts from options equal to 0 and then runs eight if statements. Each one reads a bool of the profile and, when it is true, ORs one EditorOption constant into options, which finally goes to editor.SetOptions. The eight statements differ only in two names: the Profile member and the constant. Those names carry all the information, but they sit on alternating lines, so checking that PersistentBlock goes with kEditorPersistentBlock and not with its neighbour means reading sixteen lines in pairs.

The logic is really a mapping, so I want to write it as one. A constant table next to the function can hold a pointer to the bool member of Profile and the EditorOption it turns on, one pair per row. The function then needs a single loop that tests user.*Setting and ORs in Option. I considered moving the eight ifs unchanged into a helper that returns the bits, but that only relocates the repetition. A sum of conditional expressions would be shorter, yet it would still repeat the test eight times. A macro would hide the names from ordinary tools for no gain. Pointers to data members are checked by the compiler, so a row that names a non-bool member such as SpacesInTab does not compile.

Two examples show that the result is the same. For a profile where only AutoIndent and SmartTab are true, the present code ORs 0x008 and 0x010 and passes 0x018 to SetOptions. With the table, the loop visits eight rows, finds those two members true, and also arrives at 0x018. For a profile with all eight settings false, which is the default of Profile, none of the present ifs fires and options stays 0. The loop skips every row and leaves 0 as well. Since the bits are combined with OR, the order of the rows has no influence on the value, but I keep the present order so that the two forms are easy to compare.

EditorOption also has kEditorBeyondEol and kEditorBackupFiles. The present ifs set neither of them, so they get no row, and the options remain limited to the same eight. The table belongs in an unnamed namespace, because it is a detail of this function and no other file needs it. It can be constexpr, since both the member pointers and the enumerators are constants. The signature of ApplyEditorSettings does not change, so the composer and the message view call it as before.

Nothing else has to change with this. The risk that remains is a wrong pairing in a row, and the type system cannot catch that, because all eight members are bool. A test that pins this down should turn on one setting at a time in a fresh Profile, apply it to a MessageEditor, and compare Options() with the one expected constant. Comparing the whole value, rather than calling HasOption for the expected bit alone, also catches a stray second bit. A case with every setting on should give 0x0FF, and a default profile should give 0.

@@ -11,6 +11,27 @@
     result = ::StyleLine(line);
     return 0;
 }
+
+namespace {
+
+/// An editing setting of the profile and the editor option it turns on.
+struct OptionSetting {
+    bool Profile::*Setting;
+    EditorOption Option;
+};
+
+constexpr OptionSetting kOptionSettings[] = {
+    {&Profile::BackspaceUnindents, kEditorBackspaceUnindents},
+    {&Profile::GroupUndo, kEditorGroupUndo},
+    {&Profile::ForceCutCopy, kEditorForceCutCopy},
+    {&Profile::AutoIndent, kEditorAutoIndent},
+    {&Profile::SmartTab, kEditorSmartTab},
+    {&Profile::FindTextAtCursor, kEditorFindTextAtCursor},
+    {&Profile::PersistentBlock, kEditorPersistentBlock},
+    {&Profile::OverwriteBlocks, kEditorOverwriteBlocks},
+};
+
+} // namespace
 
 void ApplyEditorSettings(MessageEditor& editor, const Profile& user) {
     // The profile's colours on the desktop's palette: on a dark one the white page turns to
@@ -41,22 +62,10 @@
     editor.SetBlockIndent(user.BlockIndent);
     editor.SetTabStops(QString::number(user.SpacesInTab));
     unsigned options = 0;
-    if (user.BackspaceUnindents)
-        options |= kEditorBackspaceUnindents;
-    if (user.GroupUndo)
-        options |= kEditorGroupUndo;
-    if (user.ForceCutCopy)
-        options |= kEditorForceCutCopy;
-    if (user.AutoIndent)
-        options |= kEditorAutoIndent;
-    if (user.SmartTab)
-        options |= kEditorSmartTab;
-    if (user.FindTextAtCursor)
-        options |= kEditorFindTextAtCursor;
-    if (user.PersistentBlock)
-        options |= kEditorPersistentBlock;
-    if (user.OverwriteBlocks)
-        options |= kEditorOverwriteBlocks;
+    for (const OptionSetting& entry : kOptionSettings) {
+        if (user.*entry.Setting)
+            options |= entry.Option;
+    }
     editor.SetOptions(options);
     editor.Rehighlight();
 }
